The SerLCR1 graph can draw the modulus of Z0, the phase of U1, U1/U0, and the modulus and phase of the common current. It cannot draw U2/U0, although that ratio is worked out at every frequency point. It also cannot show how Z0 splits into its active and reactive parts, so a user cannot see where the chain turns from inductive to capacitive. Please offer these three quantities as graph types, each paired with every other quantity the graphs draw. Inductive reactance should be positive. The present graph types must keep their captions and places in the list.

The graph draws a fixed set of quantities, and the `GraphValue` enum names them: the modulus of Z0, the phase of U1, U1/U0, and the modulus and phase of the common current. The point passed to the graph holds more than that. `SerLcr1Point` also carries `modU2U0`, and the lambda in `graph()` checks it through `p.finite()` and then drops it. A user who wants to see U2/U0 against frequency has no graph type for it.

The second gap is the impedance itself. The graphs offer its modulus but neither of its parts. For a series resonant chain the reactive part is the interesting one, because its change of sign marks the frequency where the chain stops being inductive or capacitive. Today a user has to infer that from the phase of the common current, and cannot read the active resistance in ohms from any curve.

Everything needed is already in the point. The ratio is a plain member. Z0 is U0 divided by the common current, so its phase is the current's phase with the opposite sign. The active part is therefore `modZ0 * cos(currentPhase)` and the reactive part is `-modZ0 * sin(currentPhase)`. The struct documents `currentPhase` as radians measured from U0, which is what `std::cos` and `std::sin` expect.

The minus sign decides whether the curve is right or mirrored. In an inductive chain the current lags U0, so `currentPhase` is negative, its sine is negative, and the leading minus makes the reactive part positive. That is the usual convention and the one asked for. It relies on the circuit code giving a lagging current a negative phase, which the description in the struct implies. I still want a test to confirm it.

I could compute the two parts from L, R1, R2, R3 and C with complex arithmetic. That would put a second model of the chain beside `serLcr1Point`, and the two could drift apart. The circuit header also says that the chain's complex arithmetic goes through one class. Deriving the parts from the modulus and the phase keeps a single source, and the price is one cosine and one sine per point.

A concrete point shows the difference. Take `modZ0` of 500 ohms and `currentPhase` of 0.6435 radians, about 36.87 degrees. The present lambda stores 500 and 0.6435 and has nowhere to put anything about the parts. With the new values the active part is 500 times 0.8, which is 400 ohms, and the reactive part is minus 500 times 0.6, which is -300 ohms. The current leads, so the chain is capacitive and the negative sign is right. With `currentPhase` of -0.6435 the active part is still 400 and the reactive part becomes +300.

Room for the values needs care. `GraphValues` is an array of `kGraphValueCount` doubles, and that constant is 8. The five present values and the three new ones fill it exactly, with indices 0 to 7. A ninth value would write past the end of the array in the lambda's code, and `buildGraph` would treat its index as invalid and give NaN. A `static_assert` on the last enumerator turns that mistake into a compile error, which is worth one statement now that no slot is spare.

The new enumerators go after `kValueCurrentPhase`, so the present values keep their numbers. The same rule matters more for the table. The row number is the combo index held in `graphType_`, so a row inserted in the middle would make an index select a different graph. All new rows therefore follow `ModComCur+PhaseComCur`, and the comment on the table says that new rows belong at the end.

Each new quantity is paired with every other quantity. U2/U0 gets five rows, the active part six and the reactive part seven, so there are 18 new rows. That makes the combo noticeably longer. A shorter selection would leave the user guessing which combinations exist, and drawing two freely chosen curves would need a second selector on the page, which is beyond this file. The window shows two curves per graph, so pairs are the natural unit.

The combo needs no separate work. The page fills it from `serLcr1GraphTypes()`, which gives the captions in combo order, so the new rows should appear there by themselves. Callers of that function will notice a longer list, with the captions they get today still at the front. `graphChoiceOf()` looks rows up with `rowAt`, which takes its bound from the table, so the fallback to the first graph type still applies only to an index without a row.

The curve descriptions carry a flag that marks a phase in radians. None of the three new quantities is a phase: one is a ratio and two are in ohms. Their flag is false, so the degrees check box leaves them alone. The phase that feeds the cosine and sine is read from the point before any unit conversion, so the parts come out the same whether the user shows degrees or radians.

The assignments in the lambda are long enough already, and the sign rule needs an explanation beside it. I move the whole mapping from a point to `GraphValues` into a small function, `graphValuesOf()`, next to the table helpers. The lambda keeps the decision whether a point fails and then calls it. The comment on the phase flag says that `graph()` stores the radians, which would become false, so it has to name the new function for that part.

Failure handling does not change. `finite()` requires a complete point in which every value is finite, and that already covers `modU2U0`, so every dereference in the new function is safe once the check has passed. A finite modulus times a cosine or sine is finite as well, so the new curves cannot fail a point that passes today. A sweep that is refused today is still refused with the same message.

A test should select each new caption through the form, run the graph command and check the titles, the curve names and a few ordinates against `serLcr1Point`. The squares of the active and reactive parts should add up to the square of the modulus within rounding. One frequency well below resonance and one well above should pin the sign, negative and then positive. It is also worth checking that toggling the degrees box changes none of the new curves, and that the captions offered today keep their indices.

@@ -69,22 +69,36 @@
 
 const char* const kMissingResult = "--";
 
-// The values of a point that the graphs draw.
-enum GraphValue { kValueModZ0, kValuePhaseU1, kValueModU1U0, kValueCurrentMod, kValueCurrentPhase };
+// The values of a point that the graphs draw, as indices into GraphValues.
+enum GraphValue {
+    kValueModZ0,
+    kValuePhaseU1,
+    kValueModU1U0,
+    kValueCurrentMod,
+    kValueCurrentPhase,
+    kValueModU2U0,
+    kValueReZ0,  // the active part of Z0, ohms
+    kValueImZ0,  // the reactive part of Z0, ohms, positive for an inductive chain
+};
+static_assert(kValueImZ0 < kGraphValueCount, "GraphValues has no room for every graph value");
 
 // The caption is the combo item, while the choice holds the title and the curves of the graph. The
-// row number is the combo index kept in graphType_.
+// row number is the combo index kept in graphType_, so a new row goes at the end: an index then
+// keeps its graph.
 struct GraphType {
     const char* caption;
     GraphChoice choice;
 };
-// The flag is set on the phase curves only: graph() stores their values in radians and hands the
-// selected phase unit to buildGraph.
+// The flag is set on the phase curves only: graphValuesOf() stores their values in radians and
+// graph() hands the selected phase unit to buildGraph.
 constexpr GraphCurve kModZ0{kValueModZ0, false};
 constexpr GraphCurve kPhaseU1Curve{kValuePhaseU1, true};
 constexpr GraphCurve kModU1U0Curve{kValueModU1U0, false};
 constexpr GraphCurve kCurrentModCurve{kValueCurrentMod, false};
 constexpr GraphCurve kCurrentPhaseCurve{kValueCurrentPhase, true};
+constexpr GraphCurve kModU2U0Curve{kValueModU2U0, false};
+constexpr GraphCurve kReZ0Curve{kValueReZ0, false};
+constexpr GraphCurve kImZ0Curve{kValueImZ0, false};
 const GraphType kGraphTypes[] = {
     {"ModZ0+PhaseU1", {"Модуль Z и фаза U1(отн. U0)", "Модуль Z", "Фаза U1", kModZ0, kPhaseU1Curve}},
     {"ModZ0+U1/U0", {"Модуль Z и Отнош. U1/U0", "Модуль Z", "Отношение U1/U0", kModZ0, kModU1U0Curve}},
@@ -111,12 +125,80 @@
     {"ModComCur+PhaseComCur",
      {"Модуль общего тока и фаза общего тока", "Модуль общего тока", "Фаза общего тока (от U0)",
       kCurrentModCurve, kCurrentPhaseCurve}},
+    // U2/U0 with each quantity above.
+    {"ModZ0+U2/U0", {"Модуль Z и отношение U2/U0", "Модуль Z", "Отношение U2/U0", kModZ0, kModU2U0Curve}},
+    {"PhaseU1+U2/U0",
+     {"Фаза напряж. U1(отн. U0) и отношение U2/U0", "Фаза U1", "Отношение U2/U0", kPhaseU1Curve,
+      kModU2U0Curve}},
+    {"U1/U0+U2/U0",
+     {"Отношение U1/U0 и отношение U2/U0", "Отношение U1/U0", "Отношение U2/U0", kModU1U0Curve,
+      kModU2U0Curve}},
+    {"ModComCur+U2/U0",
+     {"Модуль общего тока и отношение U2/U0", "Модуль общего тока", "Отношение U2/U0",
+      kCurrentModCurve, kModU2U0Curve}},
+    {"PhaseComCur(U0)+U2/U0",
+     {"Фаза общего тока (от U0) и отношение U2/U0", "Фаза общего тока (от U0)", "Отношение U2/U0",
+      kCurrentPhaseCurve, kModU2U0Curve}},
+    // The active part of Z0 with each quantity above.
+    {"ModZ0+ReZ0",
+     {"Модуль Z и активная часть Z", "Модуль Z", "Активная часть Z", kModZ0, kReZ0Curve}},
+    {"PhaseU1+ReZ0",
+     {"Фаза напряж. U1(отн. U0) и активная часть Z", "Фаза U1", "Активная часть Z", kPhaseU1Curve,
+      kReZ0Curve}},
+    {"U1/U0+ReZ0",
+     {"Отношение U1/U0 и активная часть Z", "Отношение U1/U0", "Активная часть Z", kModU1U0Curve,
+      kReZ0Curve}},
+    {"ModComCur+ReZ0",
+     {"Модуль общего тока и активная часть Z", "Модуль общего тока", "Активная часть Z",
+      kCurrentModCurve, kReZ0Curve}},
+    {"PhaseComCur(U0)+ReZ0",
+     {"Фаза общего тока (от U0) и активная часть Z", "Фаза общего тока (от U0)", "Активная часть Z",
+      kCurrentPhaseCurve, kReZ0Curve}},
+    {"U2/U0+ReZ0",
+     {"Отношение U2/U0 и активная часть Z", "Отношение U2/U0", "Активная часть Z", kModU2U0Curve,
+      kReZ0Curve}},
+    // The reactive part of Z0 with each quantity above.
+    {"ModZ0+ImZ0",
+     {"Модуль Z и реактивная часть Z", "Модуль Z", "Реактивная часть Z", kModZ0, kImZ0Curve}},
+    {"PhaseU1+ImZ0",
+     {"Фаза напряж. U1(отн. U0) и реактивная часть Z", "Фаза U1", "Реактивная часть Z", kPhaseU1Curve,
+      kImZ0Curve}},
+    {"U1/U0+ImZ0",
+     {"Отношение U1/U0 и реактивная часть Z", "Отношение U1/U0", "Реактивная часть Z", kModU1U0Curve,
+      kImZ0Curve}},
+    {"ModComCur+ImZ0",
+     {"Модуль общего тока и реактивная часть Z", "Модуль общего тока", "Реактивная часть Z",
+      kCurrentModCurve, kImZ0Curve}},
+    {"PhaseComCur(U0)+ImZ0",
+     {"Фаза общего тока (от U0) и реактивная часть Z", "Фаза общего тока (от U0)", "Реактивная часть Z",
+      kCurrentPhaseCurve, kImZ0Curve}},
+    {"U2/U0+ImZ0",
+     {"Отношение U2/U0 и реактивная часть Z", "Отношение U2/U0", "Реактивная часть Z", kModU2U0Curve,
+      kImZ0Curve}},
+    {"ReZ0+ImZ0",
+     {"Активная и реактивная части Z", "Активная часть Z", "Реактивная часть Z", kReZ0Curve, kImZ0Curve}},
 };
 
 // An index that has no row falls back to the first graph type, so the caller needs no check.
 const GraphChoice& graphChoiceOf(int graphType) {
     const GraphType* row = rowAt(kGraphTypes, graphType);
     return row ? row->choice : kGraphTypes[0].choice;
+}
+
+// The point must be finite(): only then does each optional hold a value.
+GraphValues graphValuesOf(const SerLcr1Point& p) {
+    GraphValues values{};
+    values[kValueModZ0] = *p.modZ0;
+    values[kValuePhaseU1] = *p.phaseU1;
+    values[kValueModU1U0] = *p.modU1U0;
+    values[kValueCurrentMod] = *p.currentMod;
+    values[kValueCurrentPhase] = *p.currentPhase;
+    values[kValueModU2U0] = *p.modU2U0;
+    // Z0 is U0 divided by the common current, so its phase is the current's with the opposite sign:
+    // a lagging current gives a positive reactive part.
+    values[kValueReZ0] = *p.modZ0 * std::cos(*p.currentPhase);
+    values[kValueImZ0] = -*p.modZ0 * std::sin(*p.currentPhase);
+    return values;
 }
 
 }  // namespace
@@ -260,15 +342,7 @@
             const SerLcr1Point p = serLcr1Point(chain, x);
             // A zero divisor, and a value that is not a finite number, fail the point.
             if (!std::isfinite(x) || !p.finite()) return std::optional<GraphValues>();
-            // The check above has shown that each optional holds a value, so the dereferences
-            // below are valid.
-            GraphValues values{};
-            values[kValueModZ0] = *p.modZ0;
-            values[kValuePhaseU1] = *p.phaseU1;
-            values[kValueModU1U0] = *p.modU1U0;
-            values[kValueCurrentMod] = *p.currentMod;
-            values[kValueCurrentPhase] = *p.currentPhase;
-            return std::optional<GraphValues>(values);
+            return std::optional<GraphValues>(graphValuesOf(p));
         });
     // A sweep whose step cannot move the frequency on (a repeated, falling or
     // not-a-number frequency) ends short of its count: it fails as well.
